Extend the switch tests to cover the version switch. The sample table has a help switch but no "--version", so the tests do not show how a name spelled with two dashes and no one-dash twin is matched, suggested and printed in the usage text. SYS_SwitchVersion and SYS_SwitchProgram, which a program needs to answer that switch, have no checks here either. Cover "--version" through the unknown-switch walk, the nearest-name lookup, the usage layout and both functions, including the one-dash "-version", which must not count. This is behaviour users meet directly, so a regression should fail a test.

The sample table opens its first section with "help", followed by "-help" and "?" as aliases on the same usage line. That is the only place where a name with its own leading '-' occurs near the top of the table, and it always has the plain "help" beside it. A mistake in handling the stored '-' can therefore hide: if "--help" were treated as "help", the walk over {"--help", "-?", "/?", "/V", "-DEFAULT"} would still report nothing.

A version switch has a different shape. The header says SYS_SwitchVersion answers to "--version" and matches as SYS_SwitchGiven does, so a program would list it as "-version" with no plain "version" next to it. With such an entry, the leading '-' decides the result, and the tests can tell the two spellings apart. The header also declares SYS_SwitchProgram, which gives the name a program was started by, and these two functions belong to the same job.

I put the new entry in the shared table instead of building a second small table in one test. The shared table already feeds the nearest-name, walk and usage checks, so a single row exercises all three against the existing neighbours. The row has to come after "?", because an entry with null text is an alias of the entry above it. Placed between "help" and "?", it would take "?" onto its own usage line. The entry count comes from sizeof, so nothing else about the table needs adjusting.

For the walk, take "--version" as an argument. With the present table it names no switch, so SYS_SwitchCheck would report it, and no name is close enough to suggest. With the new row it is known and yields no report, and so is "--VERSION", since matching ignores case. I also place "--version" where "-snapshot" could still take its second value, after "1000". The header says a known switch there is not a value, and the expected list is empty.

The misspelled "--versoin" is the second example. At present it would be reported with an empty suggestion. With the new row the report carries "-version", because two neighbouring letters are swapped and a swap counts as one edit. The nearest-name list gets the same slip without its first dash, "-versoin", and also "verison", which lacks the stored dash altogether. That second input needs one swap and one inserted '-', so its distance is 2, which is still allowed for a name longer than three letters.

The one-dash "-version" deserves its own case, because it looks right to a user and is not. Its name is "version", while the table holds "-version", so the walk must report it. The expected pair is "-version" with the suggestion "-version", which reads oddly until one remembers that the argument is kept as given and the suggestion comes without its leading '-'. I add a comment saying so. The SYS_SwitchGiven test gets the matching pair of checks: for that argument, "version" is given and "-version" is not.

SYS_SwitchVersion writes to standard output, so its test has to capture what is printed. Checking only the return value would miss a wrong name or version, which is the part the user reads. The googletest library that the tests already use can capture standard output through CaptureStdout and GetCapturedStdout. They sit in its internal namespace, which is a small cost, but the alternative is replacing stdout or its descriptor by hand, and that is easier to get wrong.

The header promises "NAME VERSION" and does not mention a line end. The test therefore drops one trailing newline if there is one and compares the rest exactly, so extra text still fails. The positive cases are "--version" alone and "--VERSION" after "-v", both expecting "demo 1.2.3" and a result of 1. The negative cases are the one-dash spelling, no arguments at all, and "--version" standing as argv[0]. Each expects 0 and no output. I start the program as plain "demo" in the positive cases, because the header says only that the name comes from argv[0].

The folder rule is pinned on SYS_SwitchProgram itself, where the header states it. A bare "demo" stays as it is, while "./demo", "build/tests/demo" and "/usr/bin/demo" all give "demo". A null argument gives an empty string, as documented. I leave out a path that ends in a slash and one with backslashes, because the header does not settle either of them and a test should not invent a rule.

The usage text must gain one line, since the full output is compared. The name is printed with '-' in front, so the entry shows as "  --version", which is 11 characters. Its text starts at column 26 like the line for "-help", so 15 spaces follow. The line comes between the help line and the "-v" line, matching the table order. The other lines of the expected text stay as they are.

@@ -20,6 +20,7 @@
     {"help", 0, nullptr, "this text"},
     {"-help", 0, nullptr, nullptr},
     {"?", 0, nullptr, nullptr},
+    {"-version", 0, nullptr, "name and version"},
     {"v", 0, nullptr, "log"},
     {"c", 0, nullptr, "log to the terminal too"},
     {"default", 0, nullptr, "default settings"},
@@ -51,6 +52,8 @@
         {"debugall", "debug-all"},
         {"vv", "v"},
         {"hepl", "help"},
+        {"-versoin", "-version"},  // "--versoin"
+        {"verison", "-version"},   // a swap and the missing '-'
         {"x", nullptr},  // one letter is never a slip of another
         {"xyzzy", nullptr},
         {"seeeeed", nullptr},  // three edits
@@ -97,6 +100,11 @@
         {{"-seed", "-x"}, {}},                      // what the store would hand the seed
         {{"-seed", "1", "-x"}, {{"-x", ""}}},
         {{"--help", "-?", "/?", "/V", "-DEFAULT"}, {}},
+        {{"--version", "--VERSION"}, {}},
+        {{"-snapshot", "1000", "--version"}, {}},  // known, so not the second value
+        {{"--versoin", "-v"}, {{"--versoin", "-version"}}},
+        // One dash is not enough. The argument is reported as given, the suggestion without its '-'.
+        {{"-version", "-v"}, {{"-version", "-version"}}},
         {{"/tmp/file", "/notaswitch"}, {}},  // '/' names a path unless it names a switch
         {{"-", "-5", "-.5", "plain"}, {}},
         {{"-foo", "-defualt", "-foo"}, {{"-foo", ""}, {"-defualt", "default"}, {"-foo", ""}}},
@@ -126,6 +134,45 @@
     EXPECT_FALSE(SYS_SwitchGiven(3, argv, "help"));  // argv[0] is the program
     EXPECT_FALSE(SYS_SwitchGiven(3, argv, nullptr));
     EXPECT_FALSE(SYS_SwitchGiven(3, nullptr, "help"));
+
+    // One dash gives the plain name only.
+    const char *one_dash[] = {"demo", "-version"};
+    EXPECT_TRUE(SYS_SwitchGiven(2, one_dash, "version"));
+    EXPECT_FALSE(SYS_SwitchGiven(2, one_dash, "-version"));
+}
+
+TEST(SwitchCheck, ProgramNameDropsTheFolder)
+{
+    EXPECT_STREQ(SYS_SwitchProgram("demo"), "demo");
+    EXPECT_STREQ(SYS_SwitchProgram("./demo"), "demo");
+    EXPECT_STREQ(SYS_SwitchProgram("build/tests/demo"), "demo");
+    EXPECT_STREQ(SYS_SwitchProgram("/usr/bin/demo"), "demo");
+    EXPECT_STREQ(SYS_SwitchProgram(nullptr), "");
+}
+
+TEST(SwitchCheck, VersionPrintsNameAndVersion)
+{
+    const struct {
+        std::vector<const char *> argv;  // with the program name
+        const char *printed;             // null: the switch is not given and nothing is printed
+    } cases[] = {
+        {{"demo", "--version"}, "demo 1.2.3"},
+        {{"demo", "-v", "--VERSION"}, "demo 1.2.3"},
+        {{"demo", "-version"}, nullptr},  // one dash is another name
+        {{"demo"}, nullptr},
+        {{"--version"}, nullptr},  // the program name is no switch
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "(no arguments)");
+        testing::internal::CaptureStdout();
+        const int given = SYS_SwitchVersion((int)c.argv.size(), c.argv.data(), "1.2.3");
+        std::string text = testing::internal::GetCapturedStdout();
+        // A line end may follow the version; anything else is a difference.
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        EXPECT_EQ(given, c.printed ? 1 : 0);
+        EXPECT_EQ(text, c.printed ? c.printed : "");
+    }
 }
 
 TEST(SwitchCheck, UsageLayout)
@@ -145,6 +192,7 @@
     // characters, followed by 3 spaces.
     EXPECT_EQ(text, "\nPlay:\n"
                     "  -help, --help, -?       this text\n"
+                    "  --version               name and version\n"
                     "  -v                      log\n"
                     "  -c                      log to the terminal too\n"
                     "  -default                default settings\n"
